LinePictures does not keep to kMaxBytes, and it recovers badly once past it. The total is compared with the limit only when new content comes in, so known pictures decoded at further sizes pile up, and then every entry is thrown away at once.

The limit should hold after each successful decode, except where one image alone exceeds it. Only as many images as needed should go, largest first, down to about half the limit. Pointers from Find should stay valid, and failed decodes should stay remembered. A place with room for all of a picture's own pixels should reuse a held image of that size.

LinePictures has two jobs: Find remembers each distinct content with its own size, and Image keeps the decoded pixels per requested size. The running total bytes_ grows in Image, but it is compared with kMaxBytes only in Find, and there only on the branch for content that is not in pictures_ yet. The place that spends the memory is therefore not the place that watches it.

This has two consequences. If every picture of a run is already known, and the report asks for those pictures at further sizes, no check is ever made and the total can grow without bound. When a check does fire, it calls pictures_.clear(), which discards every decoded image, every size read from a header and every remembered failure, including the photograph that appears on every line.

Losing that photograph costs more than a second decode. The class comment says that a device that keeps pictures, such as a PDF file, keeps the same image once. The preview store and the PDF side recognise an image by its cache key, so an image decoded again counts as a new picture and is probably written a second time. Each full clear can therefore make the output larger as well as the run slower.

The clear also places a burden on callers. The present comment warns that Picture pointers from earlier Find calls become invalid, so a caller has to finish with one picture before looking up the next. If only pixels are given up and the map entries stay, that warning is no longer needed, because std::map does not move its nodes.

So I move the check into Image, to the moment when the size of the new image is known. If bytes_ plus the incoming bytes would pass kMaxBytes, room is made first, and only then is the new image counted and listed. Because it is not in the list while room is made, it can never be the one that is dropped, and no exception for it is needed.

The next question is what to drop. Least recently used would be the textbook order, but neither Picture nor the map records when an image was last used, and the class declaration is not part of this change. The image's cache key tends to rise with each new image, but Qt documents it only as an identifier, so I do not want to read an age from it. Dropping the largest images first needs nothing beyond sizeInBytes and removes the fewest images for the memory it frees.

Largest first has one trap. If I trimmed only to just below the limit, a big photograph used on every line could be dropped, decoded again and dropped again by the next small picture. Trimming down to half of kMaxBytes avoids that, because roughly the other half has to be filled again before the next trim. The worst case is that such a photograph is decoded again once per trim, which is acceptable next to losing everything at once.

The target also has to allow for a large incoming image. It is kMaxBytes minus the incoming bytes, clamped between 0 and half the limit. For an ordinary picture this is simply the half. For an image larger than half the limit the target is lower, so the sum still fits. Only an image that exceeds kMaxBytes by itself can leave the total above the limit, and the next successful decode then drops it first.

As an example, take five opaque pictures of 4000×4000 pixels, each decoded whole at 4 bytes per pixel, which is 64,000,000 bytes per image. The limit is 268,435,456 bytes. Under the present code all five stay, at 320,000,000 bytes, and the first Find for a sixth content clears all of them. Under the new code the first four fit at 256,000,000 bytes. The fifth would pass the limit, so the target is 134,217,728 bytes, two images are dropped, 128,000,000 bytes remain, and the total with the fifth is 192,000,000. All five entries are still there, and three of them still have their pixels.

There is also a quieter waste in the lookup. It matches only the exact requested size, yet Image promises a picture at no more than the requested pixels. A 400×300 picture asked for at 600×450 and then at 800×600 is decoded twice, and probably gives 400×300 pixels both times, held and counted twice. With the new lookup the second request receives the first image, provided that image really has the picture's own size. I test the size of the held image instead of assuming how the decoder behaves, so if it ever returned something else, the lookup would simply miss and decode as it does today.

An exact match still takes precedence over the full-size image. That matters for failures: a null image stored for a size is returned for that size, as now. Null images take no bytes, so they are never candidates for dropping, and a failed decode does not trigger a trim either. A broken picture is therefore not tried again at the same size after room has been made, whereas the present clear forgets it.

Keeping the entries means that the map itself no longer shrinks. An entry without pixels is a 32-byte key, a QSize and a small vector, so even many thousands of distinct pictures cost very little next to the 256 MB of pixels. I accept that in exchange for stable pointers and for not reading the headers again. Dropping an image also frees its memory only once no printable shares it, because QImage shares its pixels. A printable that still shows a dropped picture keeps showing it.

The signatures of Find and Image stay as they are, so SetItemPicture and the other report that calls Image directly need no change. A caller passes the Picture by reference while Image may be trimming, and that is safe because trimming only removes elements from the decoded vectors and never a Picture. The lookup pointer into decoded is copied into the returned QImage before anything else happens. The comments on clearing and on the failed decode have to follow the new behaviour.

The tests should use the five flat 4000×4000 pictures, which compress to very little as PNG. They should check that every pointer from Find is unchanged after the fifth decode, and that exactly two of the five pictures have an empty decoded vector. Looking at decoded directly is better than calling Image again, because a new decode could trigger another trim in the middle of the check. A second case should ask for a small picture at two sizes above its own and compare the cache keys, and a third should confirm that a size below its own is still decoded separately.

@@ -2,7 +2,9 @@
  * Puts stored pictures into detail rows. SetItemPicture looks the bytes up in the form's
  * LinePictureCache, has FitPicture work out the place from the picture's own size, moves the
  * printable there and only then asks for an image at that place's pixels. Find reads just the size
- * of new bytes; Image decodes the pixels on the first use of a size. ClearDetailRow belongs before
+ * of new bytes; Image decodes the pixels on the first use of a size. When the decoded images would
+ * pass LinePictures::kMaxBytes, Image first drops the largest it holds, and those are decoded again
+ * if they are asked for later; what Find learnt of a picture stays. ClearDetailRow belongs before
  * a row is filled, because SetItemPicture leaves the printable untouched when it returns early.
  */
 #include "printing/itempicture.h"
@@ -12,7 +14,14 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "printables/picturefiles.h"
 #include "printables/tzeprintablesize.h"
@@ -21,6 +30,17 @@
 namespace printing {
 
 namespace {
+
+// What is left of the decoded images after room was made. Well below the limit, so that a large
+// picture shown on every line is not dropped and decoded again for each new one.
+constexpr std::int64_t kTrimmedBytes = LinePictures::kMaxBytes / 2;
+
+// One decoded image of a picture, as a candidate for dropping.
+struct HeldImage {
+    LinePictures::Picture* picture;
+    QSize size;  // the size it was asked for at, which may be more than the image has
+    std::int64_t bytes;
+};
 
 // Shares the string's memory instead of copying it, so the string must outlive the QByteArray and
 // stay unchanged meanwhile.
@@ -28,6 +48,51 @@
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The held image that serves a place of `pixels`: the one decoded for that size (null pixels when
+// that failed), else one with all of the picture's own pixels when the place has room for them.
+// Nullptr when the picture has to be decoded.
+const QImage* FindDecoded(const LinePictures::Picture& picture, QSize pixels) {
+    const bool roomForAll =
+        pixels.width() >= picture.own.width() && pixels.height() >= picture.own.height();
+    const QImage* whole = nullptr;
+    for (const auto& [size, image] : picture.decoded) {
+        if (size == pixels) {
+            return &image;
+        }
+        if (roomForAll && image.size() == picture.own) {
+            whole = &image;
+        }
+    }
+    return whole;
+}
+
+// Drops decoded images until at most `target` of the `held` bytes are left, and returns the bytes
+// still held. The largest go first, so that the fewest have to be decoded again. The pictures keep
+// their entries, and null images of failed decodes stay: they take no bytes and save another try.
+std::int64_t DropLargest(std::map<QByteArray, LinePictures::Picture>& pictures, std::int64_t held,
+                         std::int64_t target) {
+    std::vector<HeldImage> images;
+    for (auto& [key, picture] : pictures) {
+        for (const auto& [size, image] : picture.decoded) {
+            if (!image.isNull()) {
+                images.push_back({&picture, size, image.sizeInBytes()});
+            }
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const HeldImage& a, const HeldImage& b) { return a.bytes > b.bytes; });
+    for (const HeldImage& drop : images) {
+        if (held <= target) {
+            break;
+        }
+        // A picture holds each size once, so this removes exactly one image.
+        std::erase_if(drop.picture->decoded,
+                      [&drop](const auto& decoded) { return decoded.first == drop.size; });
+        held -= drop.bytes;
+    }
+    return held;
+}
+
 }  // namespace
 
 LinePictures::Picture* LinePictures::Find(const std::string& bytes) {
@@ -37,13 +102,8 @@
     const QByteArray key = QCryptographicHash::hash(rawBytes(bytes), QCryptographicHash::Blake2b_256);
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
-        // Checked only when new content comes in, so the total may pass the limit until then.
-        // Clearing frees every entry and invalidates Picture pointers from earlier Find calls:
-        // finish with one before looking up the next.
-        if (bytes_ > kMaxBytes) {
-            pictures_.clear();
-            bytes_ = 0;
-        }
+        // An entry stays once it is made: past the limit Image gives up pixels only. So Picture
+        // pointers from earlier Find calls stay valid as long as the cache lives.
         Picture picture;
         QByteArray raw = rawBytes(bytes);
         QBuffer buffer(&raw);
@@ -60,10 +120,8 @@
 }
 
 QImage LinePictures::Image(Picture& picture, const std::string& bytes, QSize pixels) {
-    for (const auto& [size, image] : picture.decoded) {
-        if (size == pixels) {
-            return image;
-        }
+    if (const QImage* held = FindDecoded(picture, pixels)) {
+        return *held;
     }
     QImage image;
     try {
@@ -74,9 +132,16 @@
     } catch (const std::exception&) {
         // A picture whose pixels do not decode is left out; the line prints without it.
     }
+    // Room is made before the new image is listed, so it is never the one dropped. Only an image
+    // that is larger than the limit by itself leaves the total above it.
+    const std::int64_t incoming = image.sizeInBytes();
+    if (incoming > 0 && bytes_ + incoming > kMaxBytes) {
+        const std::int64_t target = std::clamp<std::int64_t>(kMaxBytes - incoming, 0, kTrimmedBytes);
+        bytes_ = DropLargest(pictures_, bytes_, target);
+    }
     // A failed decode adds 0 bytes and is kept as a null image, so it is not tried again at this
-    // size.
-    bytes_ += image.sizeInBytes();
+    // size, not even after room was made.
+    bytes_ += incoming;
     picture.decoded.emplace_back(pixels, image);
     return image;
 }
